When `applySettings` is asked for a baud rate and the node ends up running at a clearly different one, it still returns true as long as the format and flow control flags match. The user then gets garbled data with no hint why. A requested rate that the node did not keep should make the result false, while the small deviation normal for a UART should still count as accepted.

`applySettings` already distrusts a successful `tcsetattr`, because that call succeeds when the node took any of the changes. It therefore reads the settings back into `kept` and compares them with `t`, but only through `kCheckedCflags` and `kCheckedIflags`. Those masks cover character size, stop bits, parity, `INPCK` and flow control. The speed is in neither, so a driver that accepts the call but keeps another rate goes unnoticed. The interface promises false when the port refused some of the fields, and the rate is the field whose loss does the most damage, since nothing on the line can then be read.

Adding the speed bits to `kCheckedCflags` looks like the shortest way, but it does not work. A rate set through `setArbitraryBaud` is applied after `tcsetattr`, so `t` still carries the old speed bits and the comparison would fail for a non-standard rate that was taken correctly. An exact comparison of the numbers would be wrong too, because a UART may settle on the nearest rate it can make. I therefore compare rates in bits per second with a tolerance, and take the node's rate from `readSettings`, which covers standard and non-standard rates alike and yields the output speed.

I set the tolerance at 3 percent of the requested rate. In a ten-bit character the receiver samples the last bit about 9.5 bit times after the start edge, so a 3 percent error shifts that sample by a little under 0.3 of a bit, which still leaves room for some error at the other end. The products are computed in 64 bits, so even the highest 32-bit rate cannot overflow them.

Suppose 115200 is requested and the node stays at 9600 with all flags as requested. Today the result is true. With the check, the difference is 105600, and 105600 times 100 is far above 115200 times 3, so the result is false. If 56000 is requested and the node settles on 57600, the difference is 1600; 160000 is below 168000, so the result stays true. A rate that cannot be determined counts as 0 and so fails against any non-zero request, which is right because nothing confirms the rate. When `baudRate` is empty the rate is not checked at all, so a call that changes only parity, say, gets the same answer as today.

The node keeps whatever rate it settled on, and `updateCharacterTime` still runs afterwards on every path through this part, so only the return value changes. A test on a pseudo-terminal should pin down that a standard rate, a non-standard rate and settings without a rate are all still accepted; such a terminal probably stores any rate it is given, which has to be checked. For the same reason the refusal itself most likely needs a device whose driver limits its rates. The comment about which bits are compared also has to say that it speaks of the flags alone.

@@ -127,6 +127,19 @@
 constexpr tcflag_t kCheckedCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 constexpr tcflag_t kCheckedIflags = INPCK | IXON | IXOFF;
 
+// How far the node's rate may lie from the one asked, in percent of the latter. A UART divides a
+// fixed clock and often only comes near a rate; 3 percent shifts the sample of the last bit of a
+// 10-bit character by less than 0.3 bit, which a receiver still reads correctly.
+constexpr std::uint64_t kBaudTolerancePercent = 3;
+
+// Whether the rate the node kept serves for the one asked. For example, 57600 serves for 56000
+// (1600 off, 1680 allowed), 9600 does not serve for 115200. An unknown rate, 0, serves for no
+// other.
+bool baudRateKept(std::uint32_t asked, std::uint32_t kept) {
+    const std::uint64_t off = asked > kept ? asked - kept : kept - asked;
+    return off * 100U <= asked * kBaudTolerancePercent;
+}
+
 }  // namespace
 
 // Each early return destroys owned and closes the descriptor, so a failed open leaves no node
@@ -315,11 +328,18 @@
     }
     // tcsetattr succeeds when the node took any of the changes: compare what it kept.
     termios kept{};
-    // Only the bits in kCheckedCflags and kCheckedIflags are compared. For example, asking for CS7
-    // with even parity on a node that kept CS8 without parity makes the result false.
+    // Of the flags, only the bits in kCheckedCflags and kCheckedIflags are compared. For example,
+    // asking for CS7 with even parity on a node that kept CS8 without parity makes the result
+    // false.
     if (::tcgetattr(fd_.get(), &kept) != 0 ||
         (kept.c_cflag & kCheckedCflags) != (t.c_cflag & kCheckedCflags) ||
         (kept.c_iflag & kCheckedIflags) != (t.c_iflag & kCheckedIflags)) {
+        accepted = false;
+    }
+    // The rate is compared as a number and with a tolerance: t does not hold a rate set through
+    // termios2, and the node may have settled on the nearest rate it can make.
+    if (settings.baudRate &&
+        !baudRateKept(*settings.baudRate, readSettings().baudRate.value_or(0))) {
         accepted = false;
     }
     updateCharacterTime();
